The Watchlist record test covers a watched file that grows by a single bar, and it spells that bar out by hand because the price helper always produces 30 bars. In practice a platform can write several bars between two looks, or more bars than the record covers. Please cover both kinds of growth: the record should move to the new end of the file and teach just the bars it does not know yet. A second watched file that stays untouched should keep its own record. It should also be possible to ask the price helper for a longer file, with 30 bars still the default.

The helper `Bars` takes a step and a start price, and its loop bound is the literal 30. Any test that needs a longer file has to build the extra lines itself. The record test does this by concatenating `Text` with a hand-written line for 7:30 at 1.1100. That is acceptable for one bar, but for eighteen bars it would mean copying the line format and working out each time stamp and price by hand.

The larger gap is in what the record test proves. It starts with 30 bars, where `To` is 29 and `Taught` is 10, and then grows the file by one bar, where `To` is 30, `From` is 21 and `Taught` is 1. A window that always taught exactly one bar after the first calculation would satisfy that check, although it would be wrong after a pause in which several bars arrived. The window is meant to teach only the new bars of a grown file, so the number taught should follow the growth until it reaches the length of the record.

I give `Bars` a third parameter, `Count`, with a default of 30, so calls with two arguments still produce the same text. The alternative is a separate helper that returns only the additional lines, but then two functions would have to agree on the stamp and price formulas. Generating the whole longer file is simpler and also matches how `Write` is used here, with the full content each time. Because bar i depends only on i, `Step` and `Start`, the longer text begins with exactly the shorter one, which is what makes it a grown file and not a different one.

The existing one-bar case can use the parameter without losing anything. For `Bars(0.001, 1.08, 31)`, the last index is 30, so the hour is 30 / 4 = 7, the minute is 30 % 4 * 15 = 30, and the price is 1.08 + 0.030, printed as 1.1100. That is the same line that is written by hand today, so the expected `To`, `From` and `Taught` values stay as they are. The variable `Text` is then no longer needed.

The new case grows a rising file twice. From 30 to 33 bars, the last index is 32, the ten-bar record starts at 23, and three bars are new, so `Taught` should be 3. From 33 to 48 bars, the last index is 47 and the record starts at 38. Fifteen bars have arrived, but the record holds ten, so `Taught` should be 10 and not 15. The two steps fail for different mistakes: the first catches a fixed count or a full recomputation, and the second catches teaching bars that the record does not cover.

I also check the last price after each step, 1.1120 and 1.1270, because it ties the record to the content just written. I deliberately leave the wording of the record column out of the new case. That text depends on how often the trained signals were right, and nothing here guarantees the percentages for the longer files. The indices and the number of bars taught follow from the growth alone.

A falling file is listed beside the rising one and is never rewritten. Its record should still end at 29 with ten bars taught, and its last price should still be 1.1710. If growth in one file led to a recalculation of the other, its bars would probably be known already and its `Taught` would drop, so this check is meaningful. The two files hold different prices on purpose, because identical content might let one file benefit from signals already computed for the other.

One limit of the helper deserves a comment. Four bars make an hour and the date is fixed, so 96 bars fill the day and a larger `Count` would produce an hour of 24. The new case stays well below that with 48 bars. The remarks about the last close also have to say that they describe the default 30 bars, since they no longer hold for every call.

@@ -32,13 +32,15 @@
 // Milliseconds, given as the timeout of every QTRY_*_WITH_TIMEOUT below.
 constexpr int kWait = 60000;  // a bound for a failing test, not a speed target
 
-// A Metatrader CSV of 30 bars moving by Step from Start: rising bars give Buy, falling Sell.
-std::string Bars(double Step, double Start) {
+// A Metatrader CSV of Count bars moving by Step from Start: rising bars give Buy, falling Sell.
+// A larger Count gives the same bars with more after them, as a platform appends them.
+std::string Bars(double Step, double Start, int Count = 30) {
   // Bar i is stamped at hour i / 4 and minute i % 4 * 15 with no zero padding, so bar 0 reads
-  // "0:0" and bar 29 reads "7:15". With Step 0.001 and Start 1.08 the last close is 1.08 + 29 *
-  // 0.001 = 1.1090. With Step -0.001 and Start 1.2 it is 1.1710.
+  // "0:0" and bar 29 reads "7:15"; up to 96 bars fit into the one day. With the default 30 bars,
+  // Step 0.001 and Start 1.08 the last close is 1.08 + 29 * 0.001 = 1.1090. With Step -0.001 and
+  // Start 1.2 it is 1.1710.
   std::string Text;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < Count; ++i) {
     const double P = Start + Step * i;
     // Each line holds date, time, P, 1, 1, P and 100, so the sixth field, which the window shows
     // as the last price, is P with four decimals.
@@ -64,6 +66,7 @@
   void theListComesBackAtTheNextStart();
   void theFramesCommandOpensOneWatchlistAndARowOpensInACalculator();
   void theRecordColumnFollowsTheFileBarByBar();
+  void aFileGrownBySeveralBarsTeachesTheNewOnesAndLeavesTheOtherRowAlone();
 
 private:
   std::string Write(const std::string& Name, const std::string& Text);
@@ -310,8 +313,7 @@
 void WatchlistWindowTest::theRecordColumnFollowsTheFileBarByBar() {
   // Thirty bars rising 10 pips each: on the last ten (the options of the test) the signals were
   // right every time, as the last move and always Buy were.
-  const std::string Text = Bars(0.001, 1.08);
-  const std::string File = Write("RISE-M15.csv", Text);
+  const std::string File = Write("RISE-M15.csv", Bars(0.001, 1.08));
   auto W = NewWindow();
   W->AddFiles({File});
   QTRY_VERIFY_WITH_TIMEOUT(AllComputed(*W), kWait);
@@ -327,13 +329,46 @@
   QVERIFY(W->Table->item(0, static_cast<int>(TWatchColumn::Record))->toolTip().contains(QStringLiteral("Last 10 bars")));
 
   // The platform appends a bar: the bar before it now has a later one, and only it is taught.
-  Write("RISE-M15.csv", Text + "2024.03.05,7:30,1.1100,1,1,1.1100,100\n");
+  Write("RISE-M15.csv", Bars(0.001, 1.08, 31));
   QTRY_COMPARE_WITH_TIMEOUT(RecordOf()->To, 30, kWait);
   QCOMPARE(RecordOf()->From, 21);
   QCOMPARE(RecordOf()->Taught, 1);
   QCOMPARE(Cell(*W, "RISE", TWatchColumn::Record), Known);
 }
 
+void WatchlistWindowTest::aFileGrownBySeveralBarsTeachesTheNewOnesAndLeavesTheOtherRowAlone() {
+  const std::string Rise = Write("RISE-M15.csv", Bars(0.001, 1.08));
+  const std::string Fall = Write("FALL-M15.csv", Bars(-0.001, 1.2));
+  auto W = NewWindow();
+  W->AddFiles({Rise, Fall});
+  QTRY_VERIFY_WITH_TIMEOUT(AllComputed(*W), kWait);
+  // The list keeps the order of adding: row 0 is RISE, row 1 is FALL.
+  const auto RecordOf = [&](std::size_t Index) { return W->List().Rows()[Index].Result->Record; };
+  QVERIFY(RecordOf(0));
+  QVERIFY(RecordOf(1));
+
+  struct Growth {
+    int Count;
+    int From;
+    int Taught;
+    const char* LastPrice;
+  };
+  // Three bars more teach three. Fifteen more are beyond the record of ten, so only the ten it
+  // covers are taught.
+  for (const Growth& G : {Growth{33, 23, 3, "1.1120"}, Growth{48, 38, 10, "1.1270"}}) {
+    Write("RISE-M15.csv", Bars(0.001, 1.08, G.Count));
+    QTRY_COMPARE_WITH_TIMEOUT(RecordOf(0)->To, G.Count - 1, kWait);
+    QCOMPARE(RecordOf(0)->From, G.From);
+    QCOMPARE(RecordOf(0)->Taught, G.Taught);
+    QCOMPARE(Cell(*W, "RISE", TWatchColumn::LastPrice), QString::fromLatin1(G.LastPrice));
+  }
+
+  // The file that did not change keeps the record of its first calculation.
+  QCOMPARE(RecordOf(1)->To, 29);
+  QCOMPARE(RecordOf(1)->Taught, 10);
+  QCOMPARE(Cell(*W, "FALL", TWatchColumn::LastPrice), QStringLiteral("1.1710"));
+}
+
 // Adds the class to TestClasses, so UiTestMain's main runs it with the other window tests.
 QV_UI_TEST(WatchlistWindowTest);
 
